ChooseWindowConfig does several jobs in one body: it reads the X window's visual, lists the EGL configurations, scores each one against the preferred sizes and keeps the best. The reply clean-up, the two-call listing and the scoring formula bury the actual choice, kCGLBadMatch is set in two places, and the display and configuration are repeated in every size query. Please simplify it so that each job can be read on its own and the choice stands out. The signature, the error codes, the weights and the configuration picked must stay the same.

ChooseWindowConfig answers one question: which EGL configuration with the window's visual comes closest to the sizes the caller prefers. The loop that answers it needs only a visual, a list of configurations and a number for each of them. Today the code that produces those three things sits in the same body, so a reader has to get through XCB reply ownership and the EGL two-call pattern before the comparison even starts.

The first part asks the X server for the window's attributes. It has two ownership paths: when the reply is null it frees the error and fails with kCGLBadWindow, and otherwise it copies the visual out and frees the reply. All of this yields one value or a failure, which is the shape of a std::optional of xcb_visualid_t. I move it into a helper, WindowVisual, that does both frees and returns either the visual or std::nullopt.

I consider returning 0 for a failed read instead, because no real visual should have that id. That would make the meaning depend on a convention the reader has to know, and a forgotten check would go on to compare against 0. The optional states the failure in the type. The file already uses constinit, so it is compiled as C++20 and std::optional needs only its standard header.

The second part lists the configurations. It calls eglChooseConfig once to count, returns kCGLBadMatch when that fails or counts none, calls it again to fill a vector, and cuts the vector to the number really returned. I move this into ListWindowConfigs, which returns an empty vector in the case that returns early now. The attribute list, both calls and the resize stay as they are.

An empty vector also removes a duplicated outcome. The loop does not run over an empty list, so result.config keeps its null default, and the check after the loop sets kCGLBadMatch. Callers therefore get the same error with a null configuration, but only one statement in the function produces it. A short comment where the list is fetched says so, because otherwise someone could think the empty case was forgotten.

The third part is the score. The expression spells out Attribute with display.egl and config for seven sizes, which makes it wide and hides the weights 4, 2, 1, 100 and 1. In ConfigScore a small local lambda fixes the display and the configuration, so each term shows only the EGL name it reads. The comment on the weights moves with the formula, since that is what it explains.

I think about a struct of preferred sizes to pass to ConfigScore, or a struct filled with all the sizes of a configuration. Either would be one more type for a single call site, and ChooseWindowConfig has to keep its three int parameters because CGLContext.cpp calls it in that form. Passing the three preferences straight through is plainer and adds no conversion step.

To check the arithmetic, take preferences of 24, 8 and 24 and a configuration with 24 colour bits, 8 alpha bits, 24 depth bits, 4 samples and 8 stencil bits. The present expression gives 0 + 0 + 0 + 400 + 8, which is 408. ConfigScore adds the same five terms with the same factors and also gives 408. The long constants 4L, 2L and 100L stay, so the type of the sum does not change either.

A second configuration shows the asymmetry of Distance. With the same preferences, 16 colour bits made of 5, 6 and 5, no alpha, 24 depth bits, no samples and no stencil, the colour distance is 2 * 8 = 16 and contributes 64. The alpha distance is 2 * 8 = 16 and contributes 32, so the total is 96 before and after. If both configurations had the window's visual, the second would win with 96 against 408, as it does now.

The comparison with the visual stays in the loop. The variable visual becomes an optional, and comparing an xcb_visualid_t with an optional that holds a value compares the two ids, so that condition can stand as it is. The function has already returned when the optional is empty, so the loop never sees an empty one. The filter still runs before any size is queried, and a configuration of another visual costs one attribute query as today.

The comment about EGL_NATIVE_VISUAL_ID needs care. It says that the visual is compared "here", and that would be false inside ListWindowConfigs, which compares nothing. I reword it to say that eglChooseConfig ignores the attribute and that the caller therefore compares the visual. The two comments that describe the counting call and the shorter second result remain true, so they move unchanged.

The order of failures has to hold too. A window that cannot be read must give kCGLBadWindow even when the display has no suitable configuration, so WindowVisual is called and checked before the list is fetched. Ties must also resolve as before: the list keeps the order in which EGL returns it, and the strict comparison in the loop still keeps the earliest of equal scores. I leave the best variable and its -1 start alone, because they already work and belong to the choice itself.

There is one case I deliberately do not change. The result of the second eglChooseConfig call is not checked now, and it stays unchecked in the helper, because adding a check would be a change of behaviour and not a simplification. The helpers also do not test display.x11 for null, just as the present body does not. CGLSetNativeWindow is documented to fail with kCGLBadConnection without an X11 display, so that test is probably made before this function is called.

A test should go through the public behaviour, since the helpers are internal to the file. It should pin that an id of no existing window gives kCGLBadWindow, and that a valid window gets a configuration whose EGL_NATIVE_VISUAL_ID equals the window's visual and whose error is 0. Negative sizes should be covered as well: Distance returns 0 for them, so only samples and stencil bits then decide between configurations of the same visual. These expectations hold for the present code and must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cgl {
@@ -114,11 +115,40 @@
     return display;
 }
 
+// The visual of an X window, or nothing when the window's attributes cannot be read.
+std::optional<xcb_visualid_t> WindowVisual(const Display &display, uint32_t window) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        display.x11, xcb_get_window_attributes(display.x11, window), &error);
+    if (reply == nullptr) {
+        std::free(error);
+        return std::nullopt;
+    }
+    const xcb_visualid_t visual = reply->visual;
+    std::free(reply);
+    return visual;
+}
+
 // A failed query leaves the value at 0.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// The configurations that can draw desktop OpenGL into a window, in EGL's order; empty when there
+// are none. eglChooseConfig ignores EGL_NATIVE_VISUAL_ID, so the caller compares the visual.
+std::vector<EGLConfig> ListWindowConfigs(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    // The first call only counts the matching configurations.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    // The second call may return fewer configurations than counted, so the vector is cut to the
+    // real number.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
 }
 
 // How far a size is from the preference (none: any size is as good).
@@ -130,6 +160,21 @@
     return actual >= preferred ? actual - preferred : 2 * (preferred - actual);
 }
 
+// How badly a configuration fits the preferred sizes: the lowest score is the best fit.
+// Colour counts most, then alpha, then depth. Each multisample sample adds 100 and each
+// stencil bit adds 1, so a configuration with no multisampling and no stencil wins other
+// things being equal. Example: wanting 24, 8 and 24 and getting 24, 8, 24 with 4 samples
+// and 8 stencil bits scores 408.
+long ConfigScore(EGLDisplay display, EGLConfig config, int colorSize, int alphaSize, int depthSize) {
+    const auto size = [&](EGLint name) { return Attribute(display, config, name); };
+    const int color = size(EGL_RED_SIZE) + size(EGL_GREEN_SIZE) + size(EGL_BLUE_SIZE);
+    return 4L * Distance(colorSize, color) +
+           2L * Distance(alphaSize, size(EGL_ALPHA_SIZE)) +
+           Distance(depthSize, size(EGL_DEPTH_SIZE)) +
+           100L * size(EGL_SAMPLES) +
+           size(EGL_STENCIL_SIZE);
+}
+
 }  // namespace
 
 const Display *TheDisplay() {
@@ -156,47 +201,20 @@
 WindowConfig ChooseWindowConfig(const Display &display, uint32_t window, int colorSize, int alphaSize,
                                 int depthSize) {
     WindowConfig result;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        display.x11, xcb_get_window_attributes(display.x11, window), &error);
-    if (reply == nullptr) {
+    const std::optional<xcb_visualid_t> visual = WindowVisual(display, window);
+    if (!visual) {
         // Any failure to read the window's attributes, such as a window id that does not exist,
         // ends as kCGLBadWindow.
-        std::free(error);
         result.error = kCGLBadWindow;
         return result;
     }
-    const xcb_visualid_t visual = reply->visual;
-    std::free(reply);
-
-    // eglChooseConfig ignores EGL_NATIVE_VISUAL_ID: the visual is compared here.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint count = 0;
-    // The first call only counts the matching configurations.
-    if (!eglChooseConfig(display.egl, wanted, nullptr, 0, &count) || count <= 0) {
-        result.error = kCGLBadMatch;
-        return result;
-    }
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display.egl, wanted, configs.data(), count, &count);
-    // The second call may return fewer configurations than counted, so the vector is cut to the
-    // real number.
-    configs.resize(static_cast<size_t>(count));
+    // An empty list leaves result.config null, which ends as kCGLBadMatch below.
+    const std::vector<EGLConfig> configs = ListWindowConfigs(display.egl);
 
     long best = -1;
     for (EGLConfig config : configs) {
         if (static_cast<xcb_visualid_t>(Attribute(display.egl, config, EGL_NATIVE_VISUAL_ID)) != visual) continue;
-        const int color = Attribute(display.egl, config, EGL_RED_SIZE) + Attribute(display.egl, config, EGL_GREEN_SIZE) +
-                          Attribute(display.egl, config, EGL_BLUE_SIZE);
-        // Colour counts most, then alpha, then depth. Each multisample sample adds 100 and each
-        // stencil bit adds 1, so a configuration with no multisampling and no stencil wins other
-        // things being equal. Example: wanting 24, 8 and 24 and getting 24, 8, 24 with 4 samples
-        // and 8 stencil bits scores 408.
-        const long score = 4L * Distance(colorSize, color) +
-                           2L * Distance(alphaSize, Attribute(display.egl, config, EGL_ALPHA_SIZE)) +
-                           Distance(depthSize, Attribute(display.egl, config, EGL_DEPTH_SIZE)) +
-                           100L * Attribute(display.egl, config, EGL_SAMPLES) +
-                           Attribute(display.egl, config, EGL_STENCIL_SIZE);
+        const long score = ConfigScore(display.egl, config, colorSize, alphaSize, depthSize);
         // The strict comparison keeps the earliest configuration among equal scores.
         if (best < 0 || score < best) {
             best = score;
